When an IPv4 or IPv6 SocketAddress is made from a whole sockaddr_storage, or by from() with a length longer than the family's structure, storage() keeps whatever bytes follow that structure. Those bytes should be zero, so that leftover buffer contents never become part of the address value.

The constructor that takes a sockaddr_storage copies it whole into storage_. from() does much the same: its AF_INET and AF_INET6 checks reject only lengths that are too short, then it copies size bytes and passes the result to that constructor. A caller that reuses a buffer and hands over its full size therefore gets an address whose tail is old buffer content. The text form does not show this, but storage() does, and a bytewise comparison or hash of two otherwise identical addresses would differ.

On Linux, sockaddr_in takes 16 bytes, sockaddr_in6 takes 28 and sockaddr_storage takes 128. Suppose a buffer is filled with 0xAA and a sockaddr_in for port 22 is written at its front. Today from() with length 128 yields a storage() whose bytes 16 to 127 are 0xAA, while length 16 yields zeros there. With the change both lengths give zeros in bytes 16 to 127, and the two values match. For AF_INET6 the same holds from byte 28 onwards.

I put the cleanup in the sockaddr_storage constructor, because from() already ends there and one place then serves both. Clamping size inside from() would leave direct construction from a sockaddr_storage as it is now. load() followed by store() does the work, since store() starts from zero-filled storage and copies only the structure. Rejecting long lengths instead would refuse input that from() accepts today.

Other families have to stay whole, because this code does not know how long their structures are, so the result for an AF_UNIX address does not change. Bytes inside the structure, including sin_zero, are also kept as given. The RDP session passes an endpoint's own data() and size(), which is probably an exact length, so it should see no difference. A test should fill a sockaddr_storage with a non-zero byte, place each kind of address in it, and check that the tail of storage() is zero through both routes, with to_string() unchanged.

@@ -37,6 +37,17 @@
   return address;
 }
 
+// The same address with every byte after its family's structure set to zero. A caller may hand over
+// a whole reused buffer, and what is left in it from before is no part of the address.
+sockaddr_storage without_tail(const sockaddr_storage& storage) noexcept {
+  switch (storage.ss_family) {
+    case AF_INET: return store(load<sockaddr_in>(storage));
+    case AF_INET6: return store(load<sockaddr_in6>(storage));
+    // The length of any other family's structure is not known here, so all of its bytes are kept.
+    default: return storage;
+  }
+}
+
 void append_hex(std::string& out, std::uint16_t group) {
   constexpr std::string_view kHex = "0123456789abcdef";
   bool started = false;
@@ -62,7 +73,7 @@
 
 SocketAddress::SocketAddress(const sockaddr_in& address) noexcept : storage_(store(address)) {}
 SocketAddress::SocketAddress(const sockaddr_in6& address) noexcept : storage_(store(address)) {}
-SocketAddress::SocketAddress(const sockaddr_storage& address) noexcept : storage_(address) {}
+SocketAddress::SocketAddress(const sockaddr_storage& address) noexcept : storage_(without_tail(address)) {}
 
 std::optional<SocketAddress> SocketAddress::from(const sockaddr* address, socklen_t length) noexcept {
   const auto size = static_cast<std::size_t>(length);
@@ -72,6 +83,8 @@
   if (address->sa_family == AF_INET && size < sizeof(sockaddr_in)) return std::nullopt;
   if (address->sa_family == AF_INET6 && size < sizeof(sockaddr_in6)) return std::nullopt;
   sockaddr_storage storage{};
+  // `size` may exceed the family's structure; the constructor called below clears what follows an
+  // IPv4 or IPv6 one.
   std::memcpy(&storage, address, size);
   return SocketAddress(storage);
 }
